The person index tests take much of what they expect from the map itself. Expected tiles come from the map's own cell-to-tile conversion, and in the long random run the tile bits are compared with entries the map filled in. A person filed under the wrong tile, or in the wrong order, can pass unnoticed. The tests should work out independently where each person and object belongs, for the random run and for a small crowd stepping between shared cells, and compare both indexes with that. The program's behaviour and the existing checks must stay.

The weakness is in where the expected values come from. In the moving test, `ta` and `tb` are filled by `map->TileOfCell(50, 40, &ta, &tb)`, and the next line looks for the three persons in exactly that tile. If the conversion were wrong, the filing would probably be wrong in the same way, because it most likely uses the same conversion, and the test would still find its persons.

The random run in `GameMapListedTiles` has the same problem on a larger scale. Its steps move persons, take them out and write object codes, but it keeps no record of what those steps should have produced. Its comparisons are of the kind `ListedTiles` against `ListedByEntries(*map, ...)`, where both sides are read from the same map. That proves the bits agree with the entries, but it does not prove that the entries are right.

A concrete input shows the gap. For cell (350, 250) on the map 700 tiles wide, the tile is the floor of (16800 + 22400 - 16000) / 64 and of (16800 + 16000 - 22400) / 64, so 362.5 and 162.5 become (362, 162). If the map put all three persons on (363, 162) and `TileOfCell` said the same, the present lines would see a set bit for each of the three and pass. With the literal pair (362, 162) beside that call, the same fault fails at once.

The remedy is a small model that receives the same operations as the map and never reads its answer back from it. `IndexModel` holds, for each occupied place, a list of persons and a main person. `File` puts a person at the end of the list, or makes it the main person in mode 2, and does nothing outside the model's width and height. `Leave` takes a person out of wherever it is. These are the rules the map documents for its own indexes, so the model adds no expectation of its own.

The model also needs its own conversion from walking cell to tile. `TileUnder` applies the floor formula that goes with the pixel positions of the two grids. The floor matters, because plain integer division rounds towards zero and would give a different tile for some negative values. On the map 100 tiles wide, cell (50, 40) gives 3040 / 64 = 47.5 and 1760 / 64 = 27.5, so tile (47, 27). Cell (51, 41) gives 47.25 and 29.25, so tile (47, 29). I write both pairs as literals in the moving test, which makes the expected tile readable without any helper.

I considered simply writing more literal expectations by hand. That works for the two cells above, but not for six rounds of 200 random steps. Checking only `cur_x2` and `cur_y2` after each move would be cheaper, but it would say nothing about list order, main persons or entries left behind. A model covers all of these with one comparison, and the same class serves both the walking-cell lists and the tile index, since both hand out the same `CellEntry`.

The comparison has to catch strays as well as missing persons. `ExpectIndexIs` therefore visits every place of the grid. It skips a place that is empty both in the map and in the model, and compares the main person and the ordered list everywhere else. The tile index has 700 x 501 places, so I run this scan once a round, plus once after the clearing, and not after each step. In the crowd test it runs every hundredth step and once more at the end. The cost should stay modest, since most places are skipped after a quick look.

In the random run, every move now goes through `MoveBoth`, which moves the person in the map and in the model. A cell off the walking grid leaves the model alone, because the map ignores such a cell and the person stays filed where it was. For a cell on the grid, the person's stored tile is checked as well, even when that tile lies outside the index. A plain removal is mirrored by `Leave`, and `ClearTileIndex` by `Clear`, after which the whole index must be empty, main persons included.

Objects get the same treatment with a simple set of tiles. The table of codes now states beside each code whether it names an object. For example, `1 << 10 | 1 << 4` does and `63 << 10` does not, so the expectation no longer depends on asking the map class. Some coordinates are out of range on purpose, so the set uses the clamped tile: a write at (705, -4) belongs to tile (699, 0). Writing a code that names nothing erases the tile from the set, which covers an object being overwritten.

The random run spreads 24 persons over the whole map, so two of them rarely meet, and list order is hardly exercised there beyond the three persons placed together. That is why I want a separate crowd test. Twelve persons take 600 steps over a block of four by four cells, sometimes as the main person. Each is taken out of its old cell, filed in the new one and moved in the tile index. Lists become long there, and persons leave from the front, the middle and the end.

Two odd destinations are mixed into the crowd. With x = -1 the cell is off the grid: the person is in no cell list afterwards, but it keeps its stored list cell and stays in its tile. Cell (0, 0) is on the grid but lies on tile (50, -50), so the person is in a cell list and in no tile entry. Here the two indexes deliberately disagree about whether a person is filed at all, which makes it a good place for a mistake to show.

When the crowd has finished stepping, everybody is taken out, and both indexes are compared with empty models. A person left in an old place, or a main person never cleared, would show up in that scan. A separate sweep compares `TileOfCell` with `TileUnder` over the whole walking grid for three map sizes, one of them with an odd width, so the conversion is also tested directly.

Some small tidying comes with this. `ListAt` and `TileListAt` walk the same linked list in the same way, and the model comparison would need that walk a third time, so the walk moves into `PersonsOf`. The random generator becomes `TestRandom`, because two tests now need it; its constants and the seed 99 stay. The coordinates of each random step are drawn into named variables first, since the map and the model must get the same values, and this also fixes the order in which they are drawn.

Nothing in the program changes, and the existing expectations stay in place beside the new ones. In particular, the comparison of bits with entries is still useful: together with the model it forms a chain from the steps to the entries and from the entries to the bits. The points most worth confirming when the tests run are the order after a person is filed again under the tile it is already on, where the model puts it at the end, and the replacement of one main person by another. Both follow from the documented rules.

@@ -1,11 +1,18 @@
 // The map's two person indexes (walking-cell lists and the tile index), the search for a
-// person in the lists, and what the hero's steps do with areas and tip zones.
+// person in the lists, and what the hero's steps do with areas and tip zones. Long runs of
+// steps are checked against a model of the indexes that takes nothing from the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/netclient.h"
@@ -15,19 +22,104 @@
 
 namespace {
 
-// The persons filed in a walking cell's list, in order.
-std::vector<Person*> ListAt(const GameMap& map, int x, int y) {
+// The persons of an entry's list, in order (none for a null entry).
+std::vector<Person*> PersonsOf(const GameMap::CellEntry* e) {
     std::vector<Person*> out;
-    const GameMap::CellEntry* e = map.CellPersons(x, y);
     for (const GameMap::PersonNode* n = e ? e->list : nullptr; n != nullptr; n = n->next) out.push_back(n->person);
     return out;
 }
 
-std::vector<Person*> TileListAt(const GameMap& map, int ta, int tb) {
-    std::vector<Person*> out;
-    const GameMap::CellEntry* e = map.TileEntry(ta, tb);
-    for (const GameMap::PersonNode* n = e ? e->list : nullptr; n != nullptr; n = n->next) out.push_back(n->person);
-    return out;
+// The persons filed in a walking cell's list and in a tile's list.
+std::vector<Person*> ListAt(const GameMap& map, int x, int y) { return PersonsOf(map.CellPersons(x, y)); }
+std::vector<Person*> TileListAt(const GameMap& map, int ta, int tb) { return PersonsOf(map.TileEntry(ta, tb)); }
+
+// The same numbers in every run.
+struct TestRandom {
+    uint32_t seed;
+    int operator()(uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % n);
+    }
+};
+
+// What one of the map's person indexes should hold after the steps it was told of.
+struct IndexModel {
+    struct Entry {
+        std::vector<Person*> list;
+        Person* main = nullptr;
+    };
+
+    IndexModel(int w, int h) : width(w), height(h) {}
+
+    // Mode 2 makes the person the place's main one, other modes put it at the list's end;
+    // outside the index nothing is filed.
+    void File(int x, int y, Person* person, int mode) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        Entry& e = entries[{x, y}];
+        if (mode == 2)
+            e.main = person;
+        else
+            e.list.push_back(person);
+    }
+    // Takes the person out of wherever it is; a place left empty goes.
+    void Leave(Person* person) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            Entry& e = it->second;
+            std::erase(e.list, person);
+            if (e.main == person) e.main = nullptr;
+            it = e.list.empty() && e.main == nullptr ? entries.erase(it) : std::next(it);
+        }
+    }
+    void Clear() { entries.clear(); }
+    bool Holds(int x, int y) const { return entries.count({x, y}) != 0; }
+    Entry At(int x, int y) const {
+        const auto it = entries.find({x, y});
+        return it != entries.end() ? it->second : Entry();
+    }
+
+    int width, height;
+    std::map<std::pair<int, int>, Entry> entries;  // the occupied places
+};
+
+// Every place of an index holds what the model says, and the others hold nobody.
+template <typename EntryAt>
+void ExpectIndexIs(const IndexModel& model, EntryAt entryAt) {
+    for (int x = 0; x < model.width; ++x) {
+        for (int y = 0; y < model.height; ++y) {
+            const GameMap::CellEntry* e = entryAt(x, y);
+            ASSERT_NE(e, nullptr) << x << "," << y;
+            if (e->list == nullptr && e->main == nullptr && !model.Holds(x, y)) continue;
+            const IndexModel::Entry want = model.At(x, y);
+            ASSERT_EQ(e->main, want.main) << x << "," << y;
+            ASSERT_EQ(PersonsOf(e), want.list) << x << "," << y;
+        }
+    }
+}
+
+void ExpectCellListsAre(const GameMap& map, const IndexModel& model) {
+    ExpectIndexIs(model, [&map](int x, int y) { return map.CellPersons(x, y); });
+}
+
+void ExpectTileIndexIs(const GameMap& map, const IndexModel& model) {
+    ExpectIndexIs(model, [&map](int x, int y) { return map.TileEntry(x, y); });
+}
+
+// The tile under a walking cell of a map w tiles wide, from the pixels of the two grids.
+std::pair<int, int> TileUnder(int w, int x, int y) {
+    return {static_cast<int>(std::floor((48 * x + 32 * w - 64 * y) / 64.0)),
+            static_cast<int>(std::floor((48 * x + 64 * y - 32 * w) / 64.0))};
+}
+
+// Moves a person in the map's tile index and in its model; a cell off the walking grid
+// leaves the person where it was.
+void MoveBoth(GameMap& map, IndexModel& tiles, int x, int y, Person* person, int mode) {
+    map.MoveInTileIndex(x, y, person, mode);
+    if (x < 0 || x >= map.walkW || y < 0 || y >= map.walkH) return;
+    const auto [tx, ty] = TileUnder(map.w, x, y);
+    EXPECT_EQ(person->cur_x2, tx);
+    EXPECT_EQ(person->cur_y2, ty);
+    tiles.Leave(person);
+    tiles.File(tx, ty, person, mode);
 }
 
 struct GameMapPersons : ::testing::Test {
@@ -72,6 +164,19 @@
     EXPECT_EQ(ListAt(*map, 133, 100), std::vector<Person*>{&c});
 }
 
+TEST_F(GameMapPersons, TileOfCellFollowsThePixelsOfBothGrids) {
+    for (auto [w, h] : {std::pair{100, 100}, {101, 60}, {50, 500}}) {
+        map->SetSize(w, h);
+        for (int x = 0; x < map->walkW; ++x) {
+            for (int y = 0; y < map->walkH; ++y) {
+                int tx, ty;
+                map->TileOfCell(x, y, &tx, &ty);
+                ASSERT_EQ(std::pair(tx, ty), TileUnder(w, x, y)) << "width " << w << " cell " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(GameMapPersons, MovingBetweenCellsAndTiles) {
     // Three persons walk from (50, 40) to (51, 41) one after the other.
     for (Person* p : {&a, &b, &c}) {
@@ -80,6 +185,7 @@
     }
     int ta, tb;
     map->TileOfCell(50, 40, &ta, &tb);
+    EXPECT_EQ(std::pair(ta, tb), std::pair(47, 27));
     EXPECT_EQ(TileListAt(*map, ta, tb), (std::vector<Person*>{&a, &b, &c}));
     for (Person* p : {&b, &a}) {
         map->RemovePerson(p->cur_x, p->cur_y, p);
@@ -90,6 +196,7 @@
     EXPECT_EQ(ListAt(*map, 51, 41), (std::vector<Person*>{&b, &a}));
     int ta2, tb2;
     map->TileOfCell(51, 41, &ta2, &tb2);
+    EXPECT_EQ(std::pair(ta2, tb2), std::pair(47, 29));
     EXPECT_EQ(a.cur_x2, ta2);
     EXPECT_EQ(a.cur_y2, tb2);
     EXPECT_EQ(TileListAt(*map, ta, tb), std::vector<Person*>{&c});
@@ -142,6 +249,19 @@
     return bits;
 }
 
+using TileSet = std::set<std::pair<int, int>>;
+
+// The object codes of the map name an object on these tiles and on no other.
+void ExpectObjectsOn(const GameMap& map, const TileSet& tiles) {
+    TileSet named;
+    for (int x = 0; x < map.w; ++x) {
+        for (int y = 0; y < map.h; ++y) {
+            if (GameMap::NamesObject(map.GetObjectCell(x, y))) named.insert({x, y});
+        }
+    }
+    EXPECT_EQ(named, tiles);
+}
+
 // Every run of every diagonal that the scene could ask for, and shorter and longer ones,
 // across the words of the bits and past both ends of the index.
 void ExpectRunsMatch(const GameMap& map) {
@@ -160,56 +280,120 @@
 }  // namespace
 
 // The map's lists of the tiles holding persons and naming objects follow every way a
-// person is filed, moved and taken out, and every object code written.
+// person is filed, moved and taken out, and every object code written; the persons and
+// objects themselves are where the model of the steps has them.
 TEST(GameMapListedTiles, FollowTheTileIndexAndTheObjectLayer) {
     auto map = std::make_unique<GameMap>();  // 700 x 500 tiles: the cells reach every edge of the index
     std::vector<std::unique_ptr<Person>> persons;
     for (int i = 0; i < 24; ++i) persons.push_back(std::make_unique<Person>());
-    uint32_t seed = 99;
-    const auto next = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % n);
-    };
-    // Codes: an object, a group without index, an index without group, high bits only, none.
-    const int32_t codes[] = {1 << 10 | 1 << 4, 1 << 2, 63 << 10, 0x7FFF0000, 0, 5 << 10 | 1 << 3};
+    TestRandom next{99};
+    IndexModel tiles(GameMap::kMaxX, GameMap::kMaxY);
+    TileSet objects;
+    // Codes, and whether each names an object: an object, a group without index, an index
+    // without group, high bits only, none, another object.
+    const struct {
+        int32_t code;
+        bool names;
+    } codes[] = {{1 << 10 | 1 << 4, true}, {1 << 2, false}, {63 << 10, false},
+                 {0x7FFF0000, false},      {0, false},      {5 << 10 | 1 << 3, true}};
     ExpectRunsMatch(*map);
+    ExpectObjectsOn(*map, objects);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         for (int step = 0; step < 200; ++step) {
             Person* p = persons[static_cast<size_t>(next(24))].get();
             switch (next(5)) {
             case 0:
-            case 1:  // a step to a cell anywhere, some on the index's edges, some off the grid
-                map->MoveInTileIndex(next(704) - 2, next(505) - 2, p, 1);
+            case 1: {  // a step to a cell anywhere, some on the index's edges, some off the grid
+                const int x = next(704) - 2, y = next(505) - 2;
+                MoveBoth(*map, tiles, x, y, p, 1);
                 break;
-            case 2:  // the tile's main person, outside its list
-                map->MoveInTileIndex(next(700), next(501), p, 2);
+            }
+            case 2: {  // the tile's main person, outside its list
+                const int x = next(700), y = next(501);
+                MoveBoth(*map, tiles, x, y, p, 2);
                 break;
+            }
             case 3:
                 map->RemoveFromTileIndex(p->cur_x2, p->cur_y2, p);
+                tiles.Leave(p);
                 break;
-            default:  // an object code, some written through clamped coordinates
-                map->SetObjectCell(next(720) - 10, next(520) - 10, codes[next(6)]);
+            default: {  // an object code, some written through clamped coordinates
+                const int x = next(720) - 10, y = next(520) - 10;
+                const auto& written = codes[next(6)];
+                map->SetObjectCell(x, y, written.code);
+                const std::pair<int, int> tile(std::clamp(x, 0, 699), std::clamp(y, 0, 499));
+                if (written.names)
+                    objects.insert(tile);
+                else
+                    objects.erase(tile);
                 break;
+            }
             }
         }
         // Several persons on one tile, taken out one by one: the tile stays listed until
         // the last goes.
-        for (int i = 0; i < 3; ++i) map->MoveInTileIndex(350, 250, persons[static_cast<size_t>(i)].get(), 1);
+        for (int i = 0; i < 3; ++i) MoveBoth(*map, tiles, 350, 250, persons[static_cast<size_t>(i)].get(), 1);
         int tx, ty;
         map->TileOfCell(350, 250, &tx, &ty);
+        EXPECT_EQ(std::pair(tx, ty), std::pair(362, 162));
         for (int i = 0; i < 3; ++i) {
+            Person* p = persons[static_cast<size_t>(i)].get();
             EXPECT_EQ(map->ListedTiles(tx - ty, ty, 1), 1u);
-            map->RemoveFromTileIndex(tx, ty, persons[static_cast<size_t>(i)].get());
+            map->RemoveFromTileIndex(tx, ty, p);
+            tiles.Leave(p);
+            EXPECT_EQ(TileListAt(*map, tx, ty), tiles.At(tx, ty).list);
         }
         EXPECT_EQ(map->ListedTiles(tx - ty, ty, 1), ListedByEntries(*map, tx - ty, ty, 1));
         ExpectRunsMatch(*map);
+        ExpectTileIndexIs(*map, tiles);
+        ExpectObjectsOn(*map, objects);
         if (round == 3) {
             map->ClearTileIndex();
+            tiles.Clear();
+            ExpectTileIndexIs(*map, tiles);
             EXPECT_EQ(map->ListedTiles(tx - ty, ty, 1), 0u);
             ExpectRunsMatch(*map);
         }
     }
+}
+
+// A crowd stepping about on a few cells, so that the lists are long and persons leave them
+// from the front, the middle and the end: both indexes hold what their models say.
+TEST_F(GameMapPersons, ACrowdOnAFewCellsIsFiledInOrder) {
+    IndexModel cells(134, 101), tiles(GameMap::kMaxX, GameMap::kMaxY);
+    std::vector<std::unique_ptr<Person>> crowd;
+    for (int i = 0; i < 12; ++i) crowd.push_back(std::make_unique<Person>());
+    TestRandom next{7};
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Person* p = crowd[static_cast<size_t>(next(12))].get();
+        int x = 60 + next(4), y = 48 + next(4);
+        const int odd = next(12);
+        if (odd == 0) x = -1;  // off the walking grid: in no cell list, but still in its tile
+        if (odd == 1) x = y = 0;  // on the grid, but its tile (50, -50) is outside the index
+        const int mode = next(5) == 0 ? 2 : 1;
+        map->RemovePerson(p->cur_x, p->cur_y, p);
+        cells.Leave(p);
+        map->AddPerson(x, y, p, mode);
+        cells.File(x, y, p, mode);
+        if (x >= 0) {
+            EXPECT_EQ(p->cur_x, x);
+            EXPECT_EQ(p->cur_y, y);
+        }
+        MoveBoth(*map, tiles, x, y, p, mode);
+        if (step % 100 == 99) {
+            ExpectCellListsAre(*map, cells);
+            ExpectTileIndexIs(*map, tiles);
+        }
+    }
+    // Everybody leaves: nobody stays behind in either index.
+    for (const auto& p : crowd) {
+        map->RemovePerson(p->cur_x, p->cur_y, p.get());
+        map->RemoveFromTileIndex(p->cur_x2, p->cur_y2, p.get());
+    }
+    ExpectCellListsAre(*map, IndexModel(134, 101));
+    ExpectTileIndexIs(*map, IndexModel(GameMap::kMaxX, GameMap::kMaxY));
 }
 
 TEST_F(GameMapPersons, DebugFindPersonListsEveryPlaceInTheCellLists) {
